Reading an Xbox executable's title decodes the header and certificate at offsets that nothing compares with the size of the block fetched for them. If someone adds or moves a field and forgets the block size, the code still compiles and decodes bytes that were never read from the file. The table of region names has a similar gap, because an entry whose value is not one distinct bit is accepted silently. Such mistakes in the layout constants should stop the build. Titles, region names and the reads requested from callers must stay as they are.

The present decoding depends on two facts that are stated separately. readXbeTitle asks readExactly for xbe::kHeaderBytes and later for xbe::kCertificateBytes, and then picks fields out of the returned strings by offset. u32At takes any string_view and any offset, adds the offset to data() and loads four bytes. Nothing there compares the offset with the length of the view, so the agreement between offsets and block sizes exists only in the constants.

Today those constants do agree. The certificate address sits at 0x118 in a header block of 0x11C bytes, and the version sits at 0xAC in a certificate block of 0xB0 bytes, so both fields end exactly where their blocks end. That leaves no slack at all. The next field someone wants from beyond the version needs a larger kCertificateBytes, and forgetting that step gives no warning from the code.

Suppose a new u32 is declared at 0xB0 while the block stays at 0xB0 bytes. Under the present lines, u32At(*cert, 0xB0) compiles and loads four bytes starting at the end of the fetched data, so the field holds a meaningless number. With the new lines the same request is cert->u32<0xB0>(), which needs 0xB0 <= 0xB0 - 4. That is false, so the static_assert in bytes stops the build with a message about the field.

A runtime check in u32At is the obvious smaller step, but I don't want it. Every offset used here is a constant, so a violation is a programming mistake and not a property of the input file. A runtime check would need some failure result, and returning nullopt would report a valid executable as having no title. The compiler has all the information it needs, so the check belongs there.

To give the compiler that information, the block size has to be part of a type. I introduce FieldBlock with Size as its template parameter and take each field's offset as a template argument. The string returned by readExactly moves into the block, and the only way to build one from bytes is through fetch, because that constructor is private. A FieldBlock therefore starts out with exactly Size bytes, provided readExactly keeps its contract of returning all n bytes or nullopt.

The bounds test is written as Length <= Size && At <= Size - Length. Comparing At + Length with Size would be shorter, but an enormous offset could wrap that sum and pass. Checking Length first keeps the subtraction meaningful. The limit is inclusive, which matters because kCertificateAddress and kVersion both end flush with their blocks and have to be accepted.

The magic and the title name go through the same accessor as the numbers. The magic becomes a comparison of the first kMagic.size() bytes with kMagic, which decides the same thing as the present compare call. The name is still the range at kTitleName of 2 * kTitleNameUnits bytes passed to utf16leToUtf8. At present substr would quietly shorten that range if it ran past the block, so a wrong unit count could pass unnoticed; now it would not compile.

Callers supply the read function, so I keep the requests identical: one for the header at offset 0 and one for the certificate at address - base, with the same two sizes. With a base of 0x10000 and an address of 0x10178, both the present and the new lines request 0xB0 bytes at 0x178. If those bytes hold 0x4D530004 at kTitleId, titleId is 0x4D530004 either way. The address < base test stays between the two fetches, so the subtraction is still protected from wrapping.

The region table has the same kind of silent dependency. The comment below it describes a loop that shifts one bit at a time, so an entry probably takes effect only if its value equals a single bit. An entry of 0x3 would then never be used, and two entries for the same bit would compete for one name. I add bitsAreDistinct, which rejects zero, a value with several bits and a bit already seen, and assert it right after kNamed.

For a mask of 0x80000005, the result remains North America, rest of the world and manufacturing, since neither the table's entries nor their order changes. The four present values are single, different bits, so the assertion holds. I keep the table inside its function and make the helper a template over the entry type, because the table's struct has no name. Moving the table elsewhere would add churn without making the check any stronger.

The helpers stay in the unnamed namespace, so no declaration used by other files changes. I include cstddef for std::size_t and utility for std::move directly. The constructs used are ordinary C++17, which the existing use of std::optional and std::string_view already requires. The comment at the top of the file should mention the new guarantee, because it currently presents readExactly as the whole safeguard for decoding.

The assertions themselves cannot be exercised by a normal unit test, since breaking one means the program does not build. The runtime tests should instead pin what must not move. The existing test that accepts a file cut at 0x180 + 0xB0 covers the flush end of the certificate, and a file one byte shorter should give no title. A reader that records its arguments would also be useful for confirming the two offsets and sizes requested.

@@ -2,20 +2,63 @@
  * Reads an Xbox executable's title facts through a caller's read function and formats IDs and
  * regions as text. readXbeTitle fetches the header, turns the certificate's memory address into a
  * file offset and decodes the fields from one block; parseXbeTitle runs the same path over memory.
- * readExactly is the gate for both reads, so decoding starts only once a block is complete.
+ * readExactly is the gate for both reads, so decoding starts only once a block is complete, and
+ * FieldBlock ties each field to its block's size, so a field outside the bytes read does not compile.
  */
 #include "image/xbe_certificate.hpp"
 
 #include "image/little_endian.hpp"
 #include "image/utf8.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace diskorra {
 namespace {
 
-std::uint32_t u32At(std::string_view bytes, std::size_t at) {
-    return loadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+// A block of exactly Size bytes of the file. Offsets are template arguments, so the compiler can
+// compare each field with Size.
+template <std::size_t Size>
+class FieldBlock {
+public:
+    // The block at offset of the file, or nullopt when readExactly cannot fill it.
+    static std::optional<FieldBlock> fetch(std::uint64_t fileSize, const XbeReader& read, std::uint64_t offset) {
+        std::optional<std::string> data = readExactly(fileSize, read, offset, Size);
+        if (!data) return std::nullopt;
+        return FieldBlock(std::move(*data));
+    }
+
+    // The Length bytes at At. The view points into the block and must not outlive it.
+    template <std::size_t At, std::size_t Length>
+    std::string_view bytes() const {
+        // Subtracting avoids an overflow that At + Length could have. A u32 at 0xAC just fits a
+        // block of 0xB0 bytes.
+        static_assert(Length <= Size && At <= Size - Length, "the field lies outside the block read for it");
+        return std::string_view(data_).substr(At, Length);
+    }
+
+    template <std::size_t At>
+    std::uint32_t u32() const {
+        return loadLE32(reinterpret_cast<const unsigned char*>(bytes<At, 4>().data()));
+    }
+
+private:
+    explicit FieldBlock(std::string data) : data_(std::move(data)) {}
+
+    std::string data_;
+};
+
+// Whether each entry of the table has a single bit that no earlier entry has.
+template <typename Entry, std::size_t N>
+constexpr bool bitsAreDistinct(const Entry (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const Entry& entry : table) {
+        // Clearing the lowest set bit leaves 0 only when there was no other.
+        if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,23 +75,23 @@
 }
 
 std::optional<XbeTitle> readXbeTitle(std::uint64_t fileSize, const XbeReader& read) {
-    std::optional<std::string> header = readExactly(fileSize, read, 0, xbe::kHeaderBytes);
-    if (!header || header->compare(0, xbe::kMagic.size(), xbe::kMagic) != 0) return std::nullopt;
-    std::uint32_t base = u32At(*header, xbe::kBaseAddress);
-    std::uint32_t address = u32At(*header, xbe::kCertificateAddress);
+    const auto header = FieldBlock<xbe::kHeaderBytes>::fetch(fileSize, read, 0);
+    if (!header || header->bytes<0, xbe::kMagic.size()>() != xbe::kMagic) return std::nullopt;
+    std::uint32_t base = header->u32<xbe::kBaseAddress>();
+    std::uint32_t address = header->u32<xbe::kCertificateAddress>();
     // Without this the unsigned difference would wrap to a huge offset. A base of 0x10000 and an
     // address of 0x10178 give file offset 0x178.
     if (address < base) return std::nullopt;
-    std::optional<std::string> cert = readExactly(fileSize, read, address - base, xbe::kCertificateBytes);
+    const auto cert = FieldBlock<xbe::kCertificateBytes>::fetch(fileSize, read, address - base);
     if (!cert) return std::nullopt;
 
     XbeTitle title;
-    title.name = utf16leToUtf8(std::string_view(*cert).substr(xbe::kTitleName, 2 * xbe::kTitleNameUnits));
-    title.titleId = u32At(*cert, xbe::kTitleId);
-    title.allowedMedia = u32At(*cert, xbe::kAllowedMedia);
-    title.gameRegion = u32At(*cert, xbe::kGameRegion);
-    title.discNumber = u32At(*cert, xbe::kDiscNumber);
-    title.version = u32At(*cert, xbe::kVersion);
+    title.name = utf16leToUtf8(cert->bytes<xbe::kTitleName, 2 * xbe::kTitleNameUnits>());
+    title.titleId = cert->u32<xbe::kTitleId>();
+    title.allowedMedia = cert->u32<xbe::kAllowedMedia>();
+    title.gameRegion = cert->u32<xbe::kGameRegion>();
+    title.discNumber = cert->u32<xbe::kDiscNumber>();
+    title.version = cert->u32<xbe::kVersion>();
     return title;
 }
 
@@ -89,6 +132,9 @@
         {xbe::kRegionRestOfWorld, "rest of the world"},
         {xbe::kRegionManufacturing, "manufacturing"},
     };
+    // The lookup below compares one bit at a time, so an entry of no bit or of several would never
+    // be found.
+    static_assert(bitsAreDistinct(kNamed), "each named region needs a single bit of its own");
     std::vector<std::string> names;
     // The loop ends when the shift pushes the top bit out and leaves 0. A value of 0x80000005
     // yields North America, rest of the world and manufacturing, in that order.
